The cutting-sheet tests are harder to read and extend than they need to be. Each planned request is a row of bare numbers, so a reader has to know the member order of the request to tell the trim from the shortest kept offcut. The drawing test buries its checks under rendering code and works out the same sampling line twice. The requests should say what each number means, and the drawing test should read as its claims: bars to one scale, kept offcuts green. The inputs, expected values and tolerances must stay as they are.

The tests that plan a real sheet pass `Planned` a `CutRequest` written as a positional aggregate. The first request in the summary test ends in `3, 10, 400, 3.77`, and nothing at that place says that these are kerf, trim, shortest kept offcut and unit weight. The saw table test repeats the same request with `0` as its last number. The only way to read either one is to recall the order in which `CutRequest` declares its members.

The stock entries have the same problem on a smaller scale. `{6000, {}, {}}` is a length, an unlimited supply and no price, while `{6000, {}, 300}` is the same length at 300 per bar. The middle `{}` is the count of available bars, which none of these requests limits. That leaves two values that matter, the length and sometimes the price, mixed with empty braces that carry no information for the reader.

The drawing test mixes two jobs. It creates an image, fills it white, takes the metrics, paints every row and then defines lambdas to read pixels back, all before its first check on the picture. The expression `row * m.total() + m.caption + 2` appears once in `barEnd` and again in the loop that looks for green. Both must sample the same line, just below the top of the bar, so a change to one copy without the other would make the two checks look at different parts of the drawing.

For the requests I use designated initializers. The cutting header already relies on `std::stop_token`, so the program is built as C++20 and the syntax is available. `CutRequest` is a plain aggregate, so its members can be named directly in the call to `Planned`. A builder, or a helper function taking six parameters, would either add machinery or bring back the same unnamed numbers under another name.

Members that were passed as zero can be left out, because `trim`, `keepMin` and `unitWeight` all default to 0 in `CutRequest`. The kerf also has a default, and it is 3, the value these tests use. I still write `.kerf = 3` every time, because the expected positions and offcuts depend on it. A later change to the default kerf should not silently change what these tests plan.

For the stock I add a small function `S` next to `P`, in the same style. It takes a length and an optional price and leaves the availability empty, so `S(6000)` builds the same `Stock` as `{6000, {}, {}}`, and `S(6000, 300)` the same as `{6000, {}, 300}`. I considered spelling out `.length` and `.price` for every stock, but that would make the requests longer without making them clearer, since `P` already sets the convention of a short constructor.

The first summary request shows that the plan cannot change. Two pieces of 2000 and one of 1500 take 5500 mm, three cuts of 3 mm take 9 mm, and a trim of 10 mm at each end takes 20 mm. That leaves 471 mm on a 6000 mm bar, which exceeds 400 and is therefore kept. With the positional form and with the named form, the optimiser receives the same pieces, the same stock and the same four numbers, so the expected 0.471 m still follows.

For the drawing I introduce a small class, `DrawnSheet`, in the anonymous namespace. Its constructor paints the sheet and keeps the image with its metrics, and two queries answer what the test asks: where a bar ends, and whether green shows near that end. Free functions would have to pass the image and metrics together on every call, and more lambdas would leave the setup inside the test. Both queries read through one private function that computes the sampling line, so that expression exists once.

The painter's lifetime needs care. The present code closes a nested scope so that the `QPainter` is finished before any pixel is read. In the class the painter is local to the constructor, so it is destroyed before a query can run. `PlanPainter` keeps a reference to the sheet and requires the sheet to outlive it. As the `PlanPainter` is also local to the constructor, that condition holds without the class storing a reference of its own.

The sampling arithmetic stays the same. If a row were 100 pixels high in total with a caption of 20, row 1 would be sampled at 1 * 100 + 20 + 2, which is 122, in both the present and the new code. The green check still covers the 30 pixels before the end of the bar and still wants green above 200 and red below 235. It finds the end once per row instead of on every pass of the loop, and it stops at the first match, neither of which alters the answer.

If a bar were not drawn at all, the end would still be -1, as it is now. For the long bar, the check that the end lies beyond 600 then fails, so a blank image cannot pass. The lambda `stockOf` is used only to find which pattern has the 12000 mm bar, so a direct comparison on the first pattern replaces it. The end of the long bar gets its own name, `longEnd`, because two checks use it.

The tests should go on pinning exactly what they pin today. The drawing test still requires two patterns, a long bar ending beyond 600 pixels, a short bar half as long within a tolerance of 3, and green in both rows with the row number in the failure message. The comment that derives 997 mm for both offcuts stays beside that last check, since it explains why a limit of 900 keeps them both. No new case is needed, because the aim is to make the existing claims legible without moving any of them.

@@ -18,6 +18,9 @@
 
 cutting::Piece P(double length, int quantity, const char* label = "") { return {length, quantity, label}; }
 
+// A stock length with as many bars as needed, with a price per bar or without one.
+cutting::Stock S(double length, std::optional<double> price = {}) { return {length, {}, price}; }
+
 CutSheet Planned(cutting::CutRequest request) {
   CutSheet sheet;
   sheet.plan = cutting::Optimise(request);
@@ -36,6 +39,47 @@
   plan.bound = {boundBars, boundMm, boundCost, true};
   return plan;
 }
+
+// A sheet's rows painted one below the other, and what can be read from the pixels.
+class DrawnSheet {
+ public:
+  explicit DrawnSheet(const CutSheet& sheet) : image_(800, 400, QImage::Format_RGB32) {
+    image_.fill(Qt::white);
+    const PlanPainter painter(sheet, {QFont(), QFont(), QFont()});
+    metrics_ = PlanPainter::MetricsFor(painter.fonts(), &image_);
+    const qreal height = metrics_.total();
+    QPainter p(&image_);
+    for (int i = 0; i < painter.rows(); ++i) painter.PaintRow(p, i, QRectF(0, i * height, 800, height), metrics_);
+  }
+
+  // The bar's outline is the last black pixel; -1 when there is none.
+  int BarEnd(int row) const {
+    int end = -1;
+    for (int x = 0; x < image_.width(); ++x) {
+      if (Pixel(row, x) == Qt::black) end = x;
+    }
+    return end;
+  }
+
+  // Whether the hatching of a kept offcut shows just before the bar's end.
+  bool EndsInGreen(int row) const {
+    const int end = BarEnd(row);
+    for (int x = end - 30; x < end; ++x) {
+      const QColor c = Pixel(row, x);
+      if (c.green() > 200 && c.red() < 235) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Read just below the bar's top, above every text.
+  QColor Pixel(int row, int x) const {
+    return image_.pixelColor(x, static_cast<int>(row * metrics_.total() + metrics_.caption + 2));
+  }
+
+  QImage image_;
+  PlanRowMetrics metrics_;
+};
 
 }  // namespace
 
@@ -81,11 +125,12 @@
   }
 
   void summaryLines() {
-    CutSheet one = Planned({{P(2000, 2, "A"), P(1500, 1, "B")}, {{6000, {}, {}}}, 3, 10, 400, 3.77});
+    CutSheet one = Planned({.pieces = {P(2000, 2, "A"), P(1500, 1, "B")}, .stocks = {S(6000)},
+                            .kerf = 3, .trim = 10, .keepMin = 400, .unitWeight = 3.77});
     QCOMPARE(CutTexts::BuyLine(one.plan), QStringLiteral("需购原料：6000 mm × 1 根，共 6 m"));
     QCOMPARE(CutTexts::UseLine(one.plan), QStringLiteral("利用率 91.7%；废料 0.029 m（0.5%）；保留余料 0.471 m（1 段）"));
     QCOMPARE(CutTexts::WeightLine(one.plan), QStringLiteral("重量 22.62 kg"));
-    CutSheet two = Planned({{P(8000, 1), P(5000, 2)}, {{6000, {}, 300}, {9000, {}, 420}}, 3, 0, 0, 0});
+    CutSheet two = Planned({.pieces = {P(8000, 1), P(5000, 2)}, .stocks = {S(6000, 300), S(9000, 420)}, .kerf = 3});
     QCOMPARE(CutTexts::BuyLine(two.plan), QStringLiteral("需购原料：6000 mm × 2 根，9000 mm × 1 根；共 3 根，21 m"));
     QCOMPARE(CutTexts::WeightLine(two.plan), QStringLiteral("金额 1020.00 元"));
     QCOMPARE(CutTexts::UseLine(two.plan), QStringLiteral("利用率 85.7%；废料 3 m（14.3%）"));
@@ -94,7 +139,8 @@
   // Start and end of every cut from the bar's start: trim first, a kerf between pieces, the
   // offcut after its own cut up to the trim at the far end.
   void sawTableGivesEveryCutItsPlace() {
-    CutSheet sheet = Planned({{P(2000, 2, "A"), P(1500, 1, "B")}, {{6000, {}, {}}}, 3, 10, 400, 0});
+    CutSheet sheet = Planned({.pieces = {P(2000, 2, "A"), P(1500, 1, "B")}, .stocks = {S(6000)},
+                              .kerf = 3, .trim = 10, .keepMin = 400});
     const PrintTable table = CutTexts::PatternTable(sheet, 0);
     QCOMPARE(table.caption, QStringLiteral("方案 1　原料 6000 mm × 1 根"));
     QCOMPARE(table.columns.size(), 5);
@@ -104,14 +150,15 @@
     QCOMPARE(table.rows, rows);
     QCOMPARE(table.totals, (QStringList{"余料", "471", "保留", "5519", "5990"}));
 
-    CutSheet bare = Planned({{P(2000, 2), P(1500, 1)}, {{6000, {}, {}}}, 3, 0, 0, 0});
+    CutSheet bare = Planned({.pieces = {P(2000, 2), P(1500, 1)}, .stocks = {S(6000)}, .kerf = 3});
     const PrintTable plain = CutTexts::PatternTable(bare, 0);
     QCOMPARE(plain.columns.size(), 4);  // no labels, no label column
     QCOMPARE(plain.totals, (QStringList{"废料", "491", "5509", "6000"}));
   }
 
   void barsOfOnePatternShareTheirLabels() {
-    CutSheet sheet = Planned({{P(2000, 1, "A"), P(2000, 1, "B"), P(3000, 2)}, {{6000, {}, {}}}, 3, 0, 0, 0});
+    CutSheet sheet = Planned({.pieces = {P(2000, 1, "A"), P(2000, 1, "B"), P(3000, 2)},
+                              .stocks = {S(6000)}, .kerf = 3});
     QCOMPARE(sheet.plan.patterns.size(), std::size_t{1});
     QCOMPARE(CutTexts::CutLabels(sheet.plan, sheet.request, sheet.plan.patterns[0]), (QStringList{"", "A/B"}));
     QVERIFY(CutTexts::PlanText(sheet).contains(QStringLiteral("1\t6000\t2\t3000 + 2000（A/B）\t994\t废料\n")));
@@ -119,39 +166,16 @@
 
   // Every bar to one scale, the count at the right; a kept offcut green, scrap not.
   void drawingIsToScale() {
-    CutSheet sheet = Planned({{P(11000, 1), P(5000, 1)}, {{6000, {}, {}}, {12000, {}, {}}}, 3, 0, 900, 0});
+    CutSheet sheet = Planned({.pieces = {P(11000, 1), P(5000, 1)}, .stocks = {S(6000), S(12000)},
+                              .kerf = 3, .keepMin = 900});
     QCOMPARE(sheet.plan.patterns.size(), std::size_t{2});
-    PlanPainter painter(sheet, {QFont(), QFont(), QFont()});
-    QImage image(800, 400, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    const PlanRowMetrics m = PlanPainter::MetricsFor(painter.fonts(), &image);
-    {
-      QPainter p(&image);
-      for (int i = 0; i < painter.rows(); ++i) painter.PaintRow(p, i, QRectF(0, i * m.total(), 800, m.total()), m);
-    }
-    // The bar's outline is the last black pixel just below its top, above every text.
-    const auto barEnd = [&](int row) {
-      const int y = static_cast<int>(row * m.total() + m.caption + 2);
-      int end = -1;
-      for (int x = 0; x < image.width(); ++x) {
-        if (image.pixelColor(x, y) == Qt::black) end = x;
-      }
-      return end;
-    };
-    const auto stockOf = [&](int row) { return sheet.plan.patterns[static_cast<std::size_t>(row)].stockLength; };
-    const int longRow = stockOf(0) == 12000 ? 0 : 1;
-    QVERIFY(barEnd(longRow) > 600);
-    QVERIFY(qAbs(barEnd(1 - longRow) * 2 - barEnd(longRow)) <= 3);
+    const DrawnSheet drawn(sheet);
+    const int longRow = sheet.plan.patterns[0].stockLength == 12000 ? 0 : 1;
+    const int longEnd = drawn.BarEnd(longRow);
+    QVERIFY(longEnd > 600);
+    QVERIFY(qAbs(drawn.BarEnd(1 - longRow) * 2 - longEnd) <= 3);
     // 12000 − 11000 − 3 = 997 kept, 6000 − 5000 − 3 = 997 kept: both hatched green.
-    for (int row : {0, 1}) {
-      const int y = static_cast<int>(row * m.total() + m.caption + 2);
-      bool green = false;
-      for (int x = barEnd(row) - 30; x < barEnd(row); ++x) {
-        const QColor c = image.pixelColor(x, y);
-        green = green || (c.green() > 200 && c.red() < 235);
-      }
-      QVERIFY2(green, qPrintable(QString::number(row)));
-    }
+    for (int row : {0, 1}) QVERIFY2(drawn.EndsInGreen(row), qPrintable(QString::number(row)));
   }
 };
 
